Most settings in the config table follow one of three plain rules: text kept as it is, a true/false value with a default, or a whole number with a range and a fallback. Yet every such row spells out its own reader and writer and names its global at least twice, so a copied row can read into one global and write another and still compile. The defaults of the true/false settings can only be told from a comparison operator. Let these rows state the global once, with its rule in plain sight. Keys, order, stored values and written text must stay the same.

The table pairs each key of the config file with a reader and a writer. For most keys both are lambdas written out in the row, although their bodies differ only in the global and, for numbers, in three constants. The row for local_ip assigns v to local_ip and returns local_ip, and the row for local_netmask does the same with another name. What distinguishes one setting from the next is buried in repeated syntax.

The real weakness is that the two halves of a row are not tied together. Suppose somebody copies the volume row for a new setting, changes the reader and forgets the writer. Both globals are int, so the row compiles. The file's value then goes into the new global, while the written text comes from volume. The next save puts the volume under the new key, and the operator's value is lost without any message.

The true/false rows have a second problem. del_confirm uses v == QLatin1String("true") and wireless_pyro_sleep uses v != QLatin1String("false"). These look like two spellings of one test, but they differ for every text that is neither word. The default of such a setting is therefore expressed by an operator and the word beside it, and the comment above the table has to explain this. A reader who tidies one form into the other changes a default.

I want a row to say three things: the key, the global and the rule. Three small constexpr function templates do that: textKey, flagKey and numberKey. Each takes the global as a reference template parameter and returns an ordinary ConfigKey. The global is named once per row, and both lambdas inside the builder use that one name, so the reader and the writer of such a row cannot refer to different variables.

The global has to be a template argument and not a function argument because of the types of the row. Reader and Writer are plain function pointers, and only a lambda without captures converts to them. A builder that took a pointer to the global at run time would have to capture it, which would force std::function into the table. The globals are declared extern at namespace scope, so they are valid reference template arguments, and a lambda uses a template parameter without capturing it.

I also consider a macro that derives the key from the variable's name, since the two agree in the rows at hand. I reject it because the key is part of a stored file format and the variable is not. With such a macro, renaming a global would silently rename a key, and existing files would lose that setting. Writing the key as a string beside the global costs a few characters and keeps the two independent.

Another possibility is to store a kind, a pointer and the limits as data and to switch on the kind when reading and writing. That would change the struct and the code that calls k.read and k.write, and the keys with unusual rules would still need functions. Returning the existing ConfigKey leaves those calls as they are and lets both sorts of row stand side by side in one array.

Five rows keep their explicit pair. server_port takes the result of toInt with no range, rf22_channel subtracts one on reading and adds one on writing, and tcp_mode accepts only "client" and otherwise stores "server". backligth_time and custom_id already use named functions. A builder for a single key would only move its code elsewhere. These rows now stand out as the exceptions, and the comment above the table gives the reason for each of them.

In flagKey the fallback selects the comparison: with true it tests for anything other than "false", with false it tests for exactly "true". Take del_confirm=1. Today "1" == "true" is false, so del_confirm becomes false and is written as "false"; flagKey<del_confirm, false> gives the same. Take wireless_pyro_sleep=1. Today "1" != "false" is true, and flagKey<wireless_pyro_sleep, true> also stores true. An empty value behaves like "1" in both cases.

For numbers, numberKey hands its constants to rangedInt, which stays as it is. global_safe_channel=600 goes through rangedInt with 1, 512 and 0 both today and afterwards, so 0 is stored and "0" is written. backlight_pwm=5 lies below 10 and gives 100 in both forms. The fallback of global_safe_channel lies outside its own range, so the builder must not insist that a fallback is within the bounds.

One check on the bounds is worth having, however. If low and high are swapped in a row, no number satisfies both comparisons, and every value in the file turns into the fallback. Since the limits are now template arguments, a static_assert that Low is not above High rejects such a row at compile time. It costs nothing at run time, and each range in the table satisfies it.

The builders do not catch everything. A row can still pair the key "rndis_ip" with the global local_ip, because both are valid on their own. That mistake is easier to see now, as the two names stand next to each other on one short line. The int and bool builders also reject a global of another type, so rf22_channel, whose reader casts to u8, cannot slip into numberKey by accident.

Nothing changes for callers. The main window's config code walks the entries that read_config_text returns, and the jobs that save the file take their bytes from config_text(). Both depend on the keys, their order and the text that each writer gives. I keep every row in its place and leave boolText and QString::number as the formatters, so the bytes of a saved file are the same. Because the builders are constexpr, the table needs no initialisation at program start.

The tests already compare the whole of config_text() with a start file and count 26 keys, which guards the order and the spelling. A sharper test would pin the defaults, since those are what this rewrite could most easily get wrong: an empty value and "1" for one flag of each default, and for a number the values at both bounds and just outside them. For volume that means 0 and 100 kept, and -1 and 101 turned into 50. Setting each key to a distinct value and comparing the text afterwards would also expose a row tied to the wrong global.

@@ -1,7 +1,9 @@
 /*
  * Maps each setting of the config file to a pair of functions in one table. The reader parses the
  * text into its global, applying the key's range and fallback; the writer formats the global back
- * as text. read_config_text cleans and splits the file text and, for each key it finds in the
+ * as text. Plain text, true/false and ranged number settings have one row builder each, which takes
+ * the global and its rule; a key with a rule of its own spells out its two functions in the row.
+ * read_config_text cleans and splits the file text and, for each key it finds in the
  * table, runs the reader and then records what the writer gives. Each entry therefore holds the
  * stored value after the range rule, not the raw text. config_text writes every key in table
  * order, and write_config_bytes puts those bytes on disk through SaveFile, committed in the given
@@ -23,7 +25,8 @@
 using Writer = QString (*)();
 
 // One row of the table: the file's key and the two functions between its text and its global. The
-// lambdas capture nothing, so they convert to these plain function pointers.
+// lambdas capture nothing, so they convert to these plain function pointers; that is why the row
+// builders below take the global as a template argument and not as a function argument.
 struct ConfigKey
 {
     const char *key;
@@ -34,6 +37,29 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Row of a text setting: the file's text is the global's value as it stands, empty text included.
+template <QString &Global>
+constexpr ConfigKey textKey(const char *key)
+{
+    return {key,
+            [](const QString &value) { Global = value; },
+            [] { return Global; }};
+}
+
+// Row of a true/false setting. Text that is neither "true" nor "false", empty text included, gives
+// Fallback: "1" is read as false by flagKey<del_confirm, false> and as true by
+// flagKey<wireless_pyro_sleep, true>.
+template <bool &Global, bool Fallback>
+constexpr ConfigKey flagKey(const char *key)
+{
+    return {key,
+            [](const QString &value) {
+                // Only the exact word for the opposite value leads away from Fallback.
+                Global = Fallback ? value != QLatin1String("false") : value == QLatin1String("true");
+            },
+            [] { return boolText(Global); }};
 }
 
 // Whole number within [low, high], otherwise fallback.
@@ -44,6 +70,18 @@
     // Text that does not parse, such as "12a" or "", falls back just like a number out of bounds:
     // rangedInt("600", 1, 512, 0) gives 0.
     return ok && number >= low && number <= high ? number : fallback;
+}
+
+// Row of a whole number setting with the rule of rangedInt. Fallback may lie outside the range, as
+// the 0 of global_safe_channel does.
+template <int &Global, int Low, int High, int Fallback>
+constexpr ConfigKey numberKey(const char *key)
+{
+    // With swapped bounds every value in the file would turn into Fallback.
+    static_assert(Low <= High, "the range of a number setting is empty");
+    return {key,
+            [](const QString &value) { Global = rangedInt(value, Low, High, Fallback); },
+            [] { return QString::number(Global); }};
 }
 
 void readBacklightTime(const QString &value)
@@ -77,62 +115,46 @@
 }
 
 // Rows are written by config_text and listed by config_keys in this order; readers run in file
-// order instead. Boolean keys differ in their default: some are true only for "true", others
-// unless the text is exactly "false", so an empty value turns the first kind off and the second
-// on. rf22_channel is stored zero-based (the file's 1 to 4 become 0 to 3), and server_port takes
-// toInt's result as it is, 0 for non-numbers.
+// order instead. The template arguments after the global are the setting's rule: the fallback of a
+// flagKey; the lowest, the highest and the fallback value of a numberKey.
+// Five keys have a rule of their own and spell out both functions: server_port takes toInt's
+// result as it is, 0 for non-numbers; backligth_time logs a warning before it falls back;
+// custom_id is hexadecimal; rf22_channel is stored zero-based (the file's 1 to 4 become 0 to 3);
+// tcp_mode knows only two words.
 const ConfigKey keys[] = {
-    {"machine_number", [](const QString &v) { machine_number = v; }, [] { return machine_number; }},
-    {"server_ip", [](const QString &v) { server_ip = v; }, [] { return server_ip; }},
+    textKey<machine_number>("machine_number"),
+    textKey<server_ip>("server_ip"),
     {"server_port", [](const QString &v) { server_port = v.toInt(); },
      [] { return QString::number(server_port); }},
-    {"local_ip", [](const QString &v) { local_ip = v; }, [] { return local_ip; }},
-    {"local_netmask", [](const QString &v) { local_netmask = v; }, [] { return local_netmask; }},
-    {"local_gateway", [](const QString &v) { local_gateway = v; }, [] { return local_gateway; }},
-    {"dns_first", [](const QString &v) { dns_first = v; }, [] { return dns_first; }},
-    {"rndis_ip", [](const QString &v) { rndis_ip = v; }, [] { return rndis_ip; }},
-    {"rndis_netmask", [](const QString &v) { rndis_netmask = v; }, [] { return rndis_netmask; }},
+    textKey<local_ip>("local_ip"),
+    textKey<local_netmask>("local_netmask"),
+    textKey<local_gateway>("local_gateway"),
+    textKey<dns_first>("dns_first"),
+    textKey<rndis_ip>("rndis_ip"),
+    textKey<rndis_netmask>("rndis_netmask"),
     {"backligth_time", readBacklightTime, [] { return QString::number(backligth_time); }},
-    {"del_confirm", [](const QString &v) { del_confirm = v == QLatin1String("true"); },
-     [] { return boolText(del_confirm); }},
-    {"global_safe_channel", [](const QString &v) { global_safe_channel = rangedInt(v, 1, 512, 0); },
-     [] { return QString::number(global_safe_channel); }},
-    {"global_safe_channel_value",
-     [](const QString &v) { global_safe_channel_value = rangedInt(v, 1, 255, 0); },
-     [] { return QString::number(global_safe_channel_value); }},
-    {"wireless_dmx_enable", [](const QString &v) { wireless_dmx_enable = v == QLatin1String("true"); },
-     [] { return boolText(wireless_dmx_enable); }},
-    {"wireless_dmx_id", [](const QString &v) { wireless_dmx_id = rangedInt(v, 0, 6, 0); },
-     [] { return QString::number(wireless_dmx_id); }},
-    {"backlight_pwm", [](const QString &v) { backlight_pwm = rangedInt(v, 10, 100, 100); },
-     [] { return QString::number(backlight_pwm); }},
+    flagKey<del_confirm, false>("del_confirm"),
+    numberKey<global_safe_channel, 1, 512, 0>("global_safe_channel"),
+    numberKey<global_safe_channel_value, 1, 255, 0>("global_safe_channel_value"),
+    flagKey<wireless_dmx_enable, false>("wireless_dmx_enable"),
+    numberKey<wireless_dmx_id, 0, 6, 0>("wireless_dmx_id"),
+    numberKey<backlight_pwm, 10, 100, 100>("backlight_pwm"),
     {"custom_id", readCustomId, customIdText},
     {"rf22_channel", [](const QString &v) { rf22_channel = u8(rangedInt(v, 1, 4, 1) - 1); },
      [] { return QString::number(rf22_channel + 1); }},
-    {"page_super_dmx_full_screen_time",
-     [](const QString &v) { page_super_dmx_full_screen_time = rangedInt(v, 5, 60, 20); },
-     [] { return QString::number(page_super_dmx_full_screen_time); }},
+    numberKey<page_super_dmx_full_screen_time, 5, 60, 20>("page_super_dmx_full_screen_time"),
     {"tcp_mode",
      [](const QString &v) {
          // Only "client" is kept; any other text, empty included, becomes "server".
          tcp_mode = v == QLatin1String("client") ? v : QStringLiteral("server");
      },
      [] { return tcp_mode; }},
-    {"volume", [](const QString &v) { volume = rangedInt(v, 0, 100, 50); },
-     [] { return QString::number(volume); }},
-    {"have_ex_ready_key", [](const QString &v) { have_ex_ready_key = v == QLatin1String("true"); },
-     [] { return boolText(have_ex_ready_key); }},
-    {"manualfire_must_pyroarmed",
-     [](const QString &v) { manualfire_must_pyroarmed = v != QLatin1String("false"); },
-     [] { return boolText(manualfire_must_pyroarmed); }},
-    {"timecode_stop_firing_stop",
-     [](const QString &v) { timecode_stop_firing_stop = v != QLatin1String("false"); },
-     [] { return boolText(timecode_stop_firing_stop); }},
-    {"wireless_pyro_sleep", [](const QString &v) { wireless_pyro_sleep = v != QLatin1String("false"); },
-     [] { return boolText(wireless_pyro_sleep); }},
-    {"disable_deadman_buttom",
-     [](const QString &v) { disable_deadman_buttom = v != QLatin1String("false"); },
-     [] { return boolText(disable_deadman_buttom); }},
+    numberKey<volume, 0, 100, 50>("volume"),
+    flagKey<have_ex_ready_key, false>("have_ex_ready_key"),
+    flagKey<manualfire_must_pyroarmed, true>("manualfire_must_pyroarmed"),
+    flagKey<timecode_stop_firing_stop, true>("timecode_stop_firing_stop"),
+    flagKey<wireless_pyro_sleep, true>("wireless_pyro_sleep"),
+    flagKey<disable_deadman_buttom, true>("disable_deadman_buttom"),
 };
 
 } // namespace
